Saving an edited print layout can report success although the design is lost. If the slot has no name, or the pay slip's name is only blanks, the next print or design puts the default back over it. If the client's row is gone, the save stores nothing and still succeeds. An empty file replaces a good layout, and a read that breaks off passes for a complete one.

A successful save should mean the design is kept; these failures should come back as errors. First use of a slot should likewise report a default that cannot be read completely, or a client row that disappears meanwhile.

StoreSlot returns true in several situations where the clerk's design does not survive. The caller in the wage windows takes a working file from PrepareSlot, lets the clerk work on it and then passes the same client, slot and file to StoreSlot. A true result there is the clerk's assurance that the work is safe, so each of these situations should either keep the design or return false with a reason.

The first cause is a split between the two functions over the slot's name. PrepareSlot decides from the name column alone whether a slot is filled, and it ignores any layout bytes that lie beside an empty name. StoreSlot writes the bytes of the requested slot but not its name, and its comment says that PrepareSlot must have set the name earlier. That holds in the normal sequence, but nothing enforces it at the moment of the save, because the name may have been emptied since the working file was made.

Take client "A01" and slot 2 with ReportName2 null. Today StoreSlot puts the design into ReportFile2, leaves ReportName2 null and returns true. The next PrepareSlot finds no name, reads the default file and writes it over ReportFile2, so the design is gone. With the new lines the save also sets ReportName2 to "A012.rls", and the next PrepareSlot hands out the stored design.

The pay slip path already tries to handle this for slot 1, but its test is not the same as PrepareSlot's. The SQL compares coalesce(ReportName1,'') with the empty string, while PrepareSlot trims the name before it looks. If ReportName1 holds two blanks in a varying-length text column, the case expression keeps the two blanks, and PrepareSlot then treats the slot as empty and restores the default. With a shared test, the two blanks count as empty on both sides, and the name becomes "A011.rls".

I could put trim() into the SQL and extend the case expression to all slots. The SQL trim function takes off only spaces by default, whereas QString::trimmed also takes off tabs and line breaks, so the two definitions would still differ in a corner. I prefer one small function, isFilled, that takes the value of the name column and is asked by both directions. The price is one short select of the name before each stored slot, which is negligible for an action a clerk starts by hand.

The second cause is that an update of a missing row is not an error to the database. If another clerk deletes client "A01" while the designer is open, the update matches zero rows, ExecStep succeeds, the commit succeeds and StoreSlot returns true with nothing stored. The program already has kRowGoneText for a write whose row is no longer there, and ExecStep has a form that returns the number of changed rows. Using both gives the clerk a sentence the rest of the program already uses.

I check for the missing row in two places. The select of the name finds the ordinary case, where the client is already gone when the save starts. On a server database the row can probably still disappear between that select and the update, so writeSlot also looks at the row count. I compare it with exactly zero, because a driver that cannot tell the count returns -1, and that should not turn a good save into a failure.

Setting the name and the bytes in one update statement matters too. A name without bytes would pass for a filled slot, as PrepareSlot's own comment says, so the two should not be written apart. writeSlot therefore builds the set list: the layout column is always there, and the name column joins it when the caller asks for it. An existing name is left out of the statement, so a client's own name for a slot stays as it is.

PrepareSlot's first use goes through writeSlot as well, with the name requested. It already knows at that point that the name is empty, so it needs no second select. Its result for an ordinary empty slot is the same name and the same default bytes. The difference is the rare case where the row vanishes between its select and its update: today it carries on as though the default were stored, and with the new lines it returns an object that is not ready, with kRowGoneText. A client that has no row at the select still gives the empty message.

The third cause lies in reading the file. readFile returns true as soon as the file opens, whatever happens during readAll, and readAll itself has no way to report an error. If the read of a file on a network folder breaks off halfway, the bytes read so far count as the whole layout. Asking QFile for its error state afterwards closes this, and StoreSlot then answers with its present text about an unreadable file. PrepareSlot uses the same helper for the default file, so a default that breaks off is not stored either; it gets the message that an unopenable default gets now.

An empty file needs a separate decision. For readFile it is a valid result, and I leave that meaning alone, because the function only says whether the reading worked. For a save it is harmful: a designer whose own write failed can leave a file of zero bytes, and storing it wipes the client's layout while the name keeps the slot filled, so the default does not come back either. StoreSlot refuses it with a text of its own before the transaction opens, which leaves the row untouched.

Both slots still have to succeed together. If the requested slot is written and the pay slip then fails, StoreSlot returns false before the commit, and the guard rolls back the first update. I also skip the pay slip step when the requested slot is itself slot 1, because it would only write the same bytes to the same columns again. The stored result is the same, with one select and one update less.

I keep the column names in two tiny functions, nameColumn and fileColumn, since the select in PrepareSlot, the select of the name and the update all need them. They still paste a number into SQL text, which is safe because the slot is an int, and no value from a user ends up in the statement text. The layout, the name and the client's code stay bound parameters, in the order of their question marks.

Tests should start from the row and not just from the return value. For "A01", slot 2 with a null name, store some bytes, call PrepareSlot and expect exactly those bytes in the working file and "A012.rls" in the row. Repeat it with alsoPaySlip and a ReportName1 of blanks, and check that an existing custom name survives. An unknown client should give false with kRowGoneText, and an empty file should give false and leave the earlier bytes in place. A read that breaks off is hard to provoke in a test, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Keeps each client's print layouts in its E_UnitInfo row, hands them out as temporary files, and
  * builds the select texts behind the printed summary. A layout travels from the row, or on first
  * use from a default file, to a working file through PrepareSlot, and back from a file into the
- * row through StoreSlot. Both do their database writes in one all-or-nothing transaction. The
- * working file is deleted with its WorkingLayout, so an edited layout has to be stored while that
- * object lives. The summary builders share one column list and run nothing themselves.
+ * row through StoreSlot. Both do their database writes in one all-or-nothing transaction, and both
+ * write through writeSlot, which reports a client whose row is gone. A slot never gets bytes
+ * without having a name, because PrepareSlot would take it as empty. The working file is deleted
+ * with its WorkingLayout, so an edited layout has to be stored while that object lives. The summary
+ * builders share one column list and run nothing themselves.
  */
 #include "wages/logic/wage_layouts.h"
 #include "foundation/step_failure.h"
@@ -25,14 +27,17 @@
 
 QString reportFolder() { return GetAppPath() + QStringLiteral("Report/"); }
 
-// The result tells whether the file could be opened; an empty file gives true with an empty array.
+// The result tells whether the file could be opened and read to its end; an empty file gives true
+// with an empty array.
 bool readFile(const QString& path, QByteArray* out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *out = f.readAll();
-    return true;
+    // readAll() returns what it got before an error, so only the file's state tells a broken read
+    // from a complete one.
+    return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -59,6 +64,58 @@
         QFile::remove(m_file);
 }
 
+namespace {
+
+QString nameColumn(int slot) { return QStringLiteral("ReportName%1").arg(slot); }
+QString fileColumn(int slot) { return QStringLiteral("ReportFile%1").arg(slot); }
+
+// The name alone decides whether a slot is filled: null or blanks count as empty, even if layout
+// bytes are present. Reading and storing both ask here, so they cannot disagree about a slot.
+bool isFilled(const QVariant& slotName) { return !slotName.toString().trimmed().isEmpty(); }
+
+// Writes one slot inside the caller's transaction. With setName the slot's name goes into the same
+// statement: client "A01" with slot 2 gets "A012.rls". An update that finds no row is no error to
+// the database, so the count of changed rows is checked as well.
+bool writeSlot(const QString& unitId, int slot, const QByteArray& layout, bool setName, QString* error)
+{
+    QString columns = fileColumn(slot) + QStringLiteral("=?");
+    SqlParams params;
+    params << layout;
+    if (setName) {
+        columns += QStringLiteral(",%1=?").arg(nameColumn(slot));
+        params << QString(unitId + QString::number(slot) + QStringLiteral(".rls"));
+    }
+    params << unitId;
+    int rows = 0;
+    if (!ExecStep(QStringLiteral("update E_UnitInfo set %1 where UnitID=?").arg(columns), params, error, &rows))
+        return false;
+    // Exactly 0: a driver that cannot tell the count gives -1.
+    if (rows == 0) {
+        *error = kRowGoneText;
+        return false;
+    }
+    return true;
+}
+
+// Puts a designed layout into one slot inside the caller's transaction. A name the slot already
+// has is kept; an empty one is set, so that the next PrepareSlot finds the slot filled.
+bool replaceSlot(const QString& unitId, int slot, const QByteArray& layout, QString* error)
+{
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, QStringLiteral("select %1 from E_UnitInfo where UnitID=?").arg(nameColumn(slot)), {unitId}, error, true))
+        return false;
+    if (!q.next()) {
+        *error = kRowGoneText;
+        return false;
+    }
+    const bool filled = isFilled(q.value(0));
+    // Closes the select before the update.
+    q.finish();
+    return writeSlot(unitId, slot, layout, !filled, error);
+}
+
+}  // namespace
+
 WorkingLayout PrepareSlot(const QString& unitId, int slot, QString* message)
 {
     WorkingLayout out;
@@ -66,7 +123,6 @@
     // This also keeps the column names pasted together below within the three that exist.
     if (slot < 1 || slot > 3)
         return out;
-    const QString name = QStringLiteral("ReportName%1").arg(slot), file = QStringLiteral("ReportFile%1").arg(slot);
     // Declared outside the block so the bytes outlive the transaction, which ends before the
     // working file is written.
     QByteArray layout;
@@ -77,13 +133,13 @@
             return out;
         }
         QSqlQuery q(Connection());
-        if (!OpenQuery(q, QStringLiteral("select %1,%2 from E_UnitInfo where UnitID=?").arg(name, file), {unitId}, message, true))
+        if (!OpenQuery(q,
+                       QStringLiteral("select %1,%2 from E_UnitInfo where UnitID=?").arg(nameColumn(slot), fileColumn(slot)),
+                       {unitId}, message, true))
             return out;
         if (!q.next())
             return out;   // no such client: nothing to print
-        // The name alone decides whether the slot is filled: null or blanks count as empty, even
-        // if layout bytes are present.
-        const bool filled = !q.value(0).toString().trimmed().isEmpty();
+        const bool filled = isFilled(q.value(0));
         layout = q.value(1).toByteArray();
         // Closes the select before the update and the commit that follow.
         q.finish();
@@ -94,14 +150,10 @@
                                .arg(QDir::toNativeSeparators(def));
                 return out;
             }
-            QString error;
             // Name and bytes are written together because a name without bytes would pass for a
-            // filled slot next time. Client "A01" with slot 2 gets the name "A012.rls".
-            if (!ExecStep(QStringLiteral("update E_UnitInfo set %1=?,%2=? where UnitID=?").arg(name, file),
-                           {unitId + QString::number(slot) + QStringLiteral(".rls"), layout, unitId}, &error)) {
-                *message = error;
+            // filled slot next time.
+            if (!writeSlot(unitId, slot, layout, true, message))
                 return out;
-            }
         }
         if (!guard.commit()) {
             *message = LastTransactionError();
@@ -133,9 +185,9 @@
     return out;
 }
 
-// Reads the file before opening the transaction, so an unreadable one changes nothing. The slot's
-// own name is not written here: PrepareSlot must have set it earlier, or its next call takes the
-// slot as empty and puts the default back.
+// Reads the file before opening the transaction, so an unreadable or empty one changes nothing.
+// Each slot written here gets a name if it has none, or the next PrepareSlot would take the slot as
+// empty and put the default back over the design.
 bool StoreSlot(const QString& unitId, int slot, const QString& file, bool alsoPaySlip, QString* error)
 {
     QByteArray layout;
@@ -143,19 +195,22 @@
         *error = QStringLiteral("无法读取报表文件：") + file;
         return false;
     }
+    // A designer whose own write failed can leave an empty file. Stored, it would wipe the layout,
+    // and the slot's name would keep the default from coming back.
+    if (layout.isEmpty()) {
+        *error = QStringLiteral("报表文件为空，未保存：") + file;
+        return false;
+    }
     TransactionGuard guard(TransactionGuard::AllOrNothing);
     if (!guard.started()) {
         *error = LastTransactionError();
         return false;
     }
-    if (!ExecStep(QStringLiteral("update E_UnitInfo set ReportFile%1=? where UnitID=?").arg(slot), {layout, unitId}, error))
-        return false;
-    // Slot 1 gets a name only if it has none, such as "A011.rls" for client "A01"; the name makes
-    // PrepareSlot keep these bytes.
-    if (alsoPaySlip &&
-        !ExecStep(QStringLiteral("update E_UnitInfo set ReportFile1=?,ReportName1=case when coalesce(ReportName1,'')='' then ? "
-                                  "else ReportName1 end where UnitID=?"),
-                   {layout, unitId + QStringLiteral("1.rls"), unitId}, error))
+    if (!replaceSlot(unitId, slot, layout, error))
+        return false;
+    // When slot 1 is the slot itself, it already holds these bytes. A failure here also undoes the
+    // first slot, as the guard rolls back without a commit.
+    if (alsoPaySlip && slot != 1 && !replaceSlot(unitId, 1, layout, error))
         return false;
     if (!guard.commit()) {
         *error = LastTransactionError();
